The fuzz target for the content index reads each input once and only for RTF or HTML, so hostile indexes never reach the size estimates for PDF and DOCX. It also uses every reader just once, although `ReadIndex` is meant to clear the earlier chapters and start afresh. Please let the target cover all four export types, and have it read an accepted index a second time with the same reader for a different type. The second reading must give the same chapters in the same order, and the file and estimate checks must hold for both readings.

The present target picks the export type with `size % 2 == 0 ? etRTF : etHTML`. `TExportType` has four values, and `kExportTypeCount` is 4, so `etPDF` and `etDOCX` are never passed to `ReadIndex` here. Each export format has its own `ChapterSize` function and its own factors for the estimate. The check that `SizeEstimate()` is finite and not negative therefore says nothing about two of the formats, and an arithmetic slip in one of them would pass unnoticed.

The second gap is reuse. The target makes a `TXMLParser`, reads one index and drops the parser. The contract of `ReadIndex` is that it clears `Chapters` and then reads, and `TChapterList` promises that a chapter lives as long as any list holds it. Neither promise is exercised by a single reading. State left over from the first reading, such as chapters that are not cleared, can only show up when the same object reads again.

For the type I take `size % kExportTypeCount` and cast it to `TExportType`, because the enumerators run from 0 to 3 without a gap. This keeps the existing idea of deriving the type from the input length, so no byte of the input is reserved and existing corpus files remain plain XML. Taking the type from the first byte would tie it to the `<` that nearly every well-formed index starts with. Reading every input for all four types would also cover them, but it costs four readings per input, and speed matters in a fuzz target. Two readings are enough to test reuse, and the second one uses `size + 1`, so it always gets a different type from the first.

Take an index of 301 bytes that holds one complete chapter. At present 301 is odd, so it is read once as `etHTML`, and its one chapter is checked. With the new lines, 301 modulo 4 is 1, so the first reading is for `etPDF` and the second, with 302, is for `etHTML`. Both readings must give one chapter with the same number, description and file name. If the second reading kept the old chapter, the counts would be 1 and 2, and the target would fail with the detail "1 chapters, then 2". An index of 300 bytes is read as `etRTF` today, and will be read as `etRTF` and then `etPDF`.

The earlier chapters have to outlive the second reading for the comparison, so I put them into a separate `TChapterList` with `Assign`. That is the documented way to share them, and it makes the target touch chapters that the parser has already let go. Under a memory checker, a broken sharing rule would then show as a use of freed memory. Copying only the strings would make the same comparison but would skip that part.

I compare `Number()`, `Description()` and `FileName()`, and leave both estimates out of the comparison. The size estimate depends on the export type by design, so equality would be wrong there. The row estimate probably does not depend on it, but nothing I rely on promises that. Both estimates still go through the existing bounds after each reading, which is why the three checks move into a helper that is called twice. I also leave `Warnings()` alone, because its contract does not say outright that a new reading clears it.

An index that is refused with `EContentIndexError` on the first reading still ends the run with 0, so malformed inputs cost no more than now. Once an index has been accepted, a refusal on the second reading is a finding, because the file has not changed in between. I catch `EReportError` there, the base of the program's own exceptions, and report its message through `Fail`. An empty chapter list is also fine: both counts are 0 and the loops do nothing.

The target is itself the test, so what it should pin down is the pair of invariants now stated in its opening comment. One thing still has to be checked by running it over a corpus: that the path given to a refused chapter file depends only on the index and not on the parser's history. It probably does, and if it does not, the `FileName()` comparison will say so.

@@ -2,7 +2,10 @@
 // that holds the kinds of chapter files a hostile index can point at: a
 // table, a picture, a folder, a FIFO and a link that leads out of the
 // directory. No chapter may name a file outside the directory, nothing may
-// block on the FIFO, and the estimates stay finite.
+// block on the FIFO, and the estimates stay finite for every export type.
+// An index that was read once can be read again by the same parser, for
+// another export type, and gives the same chapters; a list that shares the
+// earlier chapters keeps them.
 
 #include <sys/stat.h>
 #include <QDir>
@@ -13,6 +16,7 @@
 #include "FuzzSupport.h"
 #include "content/ReadOnlyFile.h"
 #include "content/XMLParser.h"
+#include "settings/ExportFormat.h"
 
 namespace {
 
@@ -41,6 +45,30 @@
   return canonical == directory || canonical.startsWith(directory + QLatin1Char('/'));
 }
 
+// What holds for the chapters of any index, whatever the export type.
+void checkChapters(const TChapterList& chapters) {
+  for (const auto& chapter : chapters) {
+    FUZZ_CHECK(insideContent(chapter->FileName()), chapter->FileName());
+    FUZZ_CHECK(std::isfinite(chapter->SizeEstimate()) && chapter->SizeEstimate() >= 0,
+               chapter->FileName());
+    FUZZ_CHECK(chapter->RowEstimate() >= 0, chapter->FileName());
+  }
+}
+
+// Two readings of one index name the same chapters in the same order. The
+// estimates are not compared: they are made for the export type.
+void checkSameChapters(const TChapterList& first, const TChapterList& second) {
+  FUZZ_CHECK(first.Count() == second.Count(),
+             QStringLiteral("%1 chapters, then %2").arg(first.Count()).arg(second.Count()));
+  for (int i = 0; i < first.Count(); ++i) {
+    const TChapterData& before = first.Items(i);
+    const TChapterData& after = second.Items(i);
+    FUZZ_CHECK(before.Number() == after.Number(), after.Number());
+    FUZZ_CHECK(before.Description() == after.Description(), after.Description());
+    FUZZ_CHECK(before.FileName() == after.FileName(), after.FileName());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,17 +82,22 @@
   fuzzsupport::WriteFile(index, fuzzsupport::Bytes(data, size));
   TXMLParser parser;
   try {
-    parser.ReadIndex(index, size % 2 == 0 ? etRTF : etHTML);
+    parser.ReadIndex(index, static_cast<TExportType>(size % kExportTypeCount));
   } catch (const EContentIndexError&) {
     return 0;
   } catch (const EFOpenError& e) {
     fuzzsupport::Fail("the index itself can be opened", e.Message());
   }
-  for (const auto& chapter : parser.Chapters()) {
-    FUZZ_CHECK(insideContent(chapter->FileName()), chapter->FileName());
-    FUZZ_CHECK(std::isfinite(chapter->SizeEstimate()) && chapter->SizeEstimate() >= 0,
-               chapter->FileName());
-    FUZZ_CHECK(chapter->RowEstimate() >= 0, chapter->FileName());
+  checkChapters(parser.Chapters());
+
+  TChapterList first;
+  first.Assign(parser.Chapters());
+  try {
+    parser.ReadIndex(index, static_cast<TExportType>((size + 1) % kExportTypeCount));
+  } catch (const EReportError& e) {
+    fuzzsupport::Fail("an index that was read once can be read again", e.Message());
   }
+  checkChapters(parser.Chapters());
+  checkSameChapters(first, parser.Chapters());
   return 0;
 }
